NextStackName numbers a decal's generated stack names from its own count alone. It ignores that a pin stack of the same decal may already be named by that number. A decal "DIP8" with a stack for pin "1" gets "DIP8_1" as its first generated name, which is also the name that pin's padstack takes when prefixed with the decal name. Generated names should pass over numbers that the decal's own stacks already use, so that two different padstacks do not end up under one name. Decals without such stacks must keep the names they get today.

NextStackName adds one to nNameCount and formats the decal's strName and the count as "%s_%d". Because the count is a member of the decal, two calls on one decal never give the same number. That is the only kind of clash the function guards against. It does not look at vecStack, although the decal owns those stacks and each of them carries a name of its own.

The stack names matter because qePadsStack::MakeLibStack is declared to build the pin padstack as "<prefix>_<name>", where the name is the pin the stack applies to. The prefix is probably the decal name, which should be confirmed where the library is built. If so, both sources of names share one pattern, and the clash falls on the most common pin names, since pins are usually numbered from 1. The PADS library parser takes the result of NextStackName as the name of a cloned stack, so a clash there could put two different padstacks under one name.

One remedy would be another pattern for generated names, such as an extra letter before the number. That would rename the generated stack of every decal, including those with no clash, and it would break the existing expectation that a "DIP8" decal first yields "DIP8_1". Passing over the occupied numbers keeps the pattern and changes the result only where the number is really in use. It also stays inside this function, because the decal already has everything needed to decide.

A number counts as occupied only if the stack's name spells it exactly as "%d" prints it. A stack named "01" gives "DIP8_01", which differs from "DIP8_1", so it must not block 1. The same goes for "A1" and "+1". The default stack "0" cannot clash either, because the count starts at 0 and the first number is 1. I therefore accept only names that begin with a digit from 1 to 9 and that std::from_chars consumes completely. A digit string too large for int32_t is reported as an error by from_chars and is ignored, which is right because the count does not produce it.

For the search itself, I could format each candidate and compare it with every stack name. A decal with a separate stack for each of many pins would then scan the whole list once per skipped number. Instead I collect the occupied numbers above the current count in one pass, sort them, and walk upwards until there is a gap. Two stacks with the same name do no harm, since the second copy is already below the candidate. Null slots are skipped, as the header requires of every loop over these containers.

Take a decal "DIP8" with stacks "0", "1", "2" and "8" and a count of 0. Today the first call returns "DIP8_1" and the second "DIP8_2", and both names match a pin stack's number. With the change, the occupied numbers are 1, 2 and 8, so the first call returns "DIP8_3" and leaves the count at 3. The following calls give 4, 5, 6 and 7, and the one after that gives 9. A "DIP8" decal with no stacks, or only with "0" and "A1", still yields "DIP8_1" and then "DIP8_2".

The count must take the number actually handed out, not merely go up by one. Otherwise the second call in the example would start from 1, find 3 free again and repeat "DIP8_3". Storing the chosen number in nNameCount keeps the promise that generated numbers do not repeat. The stacks are read afresh on every call, so a stack added between two calls is respected from then on. A stack added later under a number already handed out can still meet that name, so callers should fill vecStack before they ask for names, which the parser probably does.

Tests should pin down the example with occupied numbers, including the jump from 7 to 9, and a decal whose stacks are "0", "01" and "A1", which must still start at 1. A null slot and a duplicated stack name belong in there too. Any expected output that contains generated names should be checked for decals with numbered stacks, because those names are meant to change.

@@ -3,11 +3,14 @@
  * object's owned containers hold, so deleting a top-level object takes its pieces, corners, pads
  * and labels along. The signal index owns no signals: names with a buffer go to a hash table,
  * while the name without one has its own slot and a flag, and the methods that take a name branch
- * on this first.
+ * on this first. A decal also generates names for further stacks; these keep clear of the numbers
+ * its own pin stacks are named by.
  */
 #include "formats/pads/qePadsObjects.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qeLibrary {
 
@@ -16,6 +19,40 @@
 qePadsStack::~qePadsStack() { qePadsDeleteAll(vecPad); }
 
 qePadsVia::~qePadsVia() { qePadsDeleteAll(vecPad); }
+
+namespace {
+
+// The number a stack's name spells exactly as "%d" prints it, or 0 for any other name: "01", "A1"
+// and the default stack "0" cannot meet a generated name.
+int32_t StackNumber(const qeString& name) {
+  const std::string_view text = static_cast<const char*>(name);
+  if (text.empty() || text.front() < '1' || text.front() > '9') return 0;
+  const char* const textEnd = text.data() + text.size();
+  int32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  return error == std::errc() && end == textEnd ? number : 0;
+}
+
+// The smallest number above `last` that names none of the stacks.
+int32_t NextFreeNumber(const qeContainerVector<qePadsStack*>& stacks, int32_t last) {
+  std::vector<int32_t> taken;
+  for (int32_t i = 0; i < stacks.GetCount(); ++i) {
+    const qePadsStack* stack = stacks.GetAt(i);
+    if (stack == nullptr) continue;
+    const int32_t number = StackNumber(stack->strName);
+    if (number > last) taken.push_back(number);
+  }
+  std::sort(taken.begin(), taken.end());
+  int32_t next = last + 1;
+  for (const int32_t number : taken) {
+    if (number > next) break;
+    // A second stack of the same name is already below `next`.
+    if (number == next) ++next;
+  }
+  return next;
+}
+
+}  // namespace
 
 qePadsDecal::~qePadsDecal() {
   qePadsDeleteAll(vecPiece);
@@ -28,8 +65,9 @@
 }
 
 qeString qePadsDecal::NextStackName() {
-  // The count stays with the decal across calls, so generated numbers do not repeat.
-  nNameCount += 1;
+  // The count stays with the decal across calls, so generated numbers do not repeat. Numbers that
+  // name a pin stack are passed over: its padstack may be called "<decal>_<pin>" as well.
+  nNameCount = NextFreeNumber(vecStack, nNameCount);
   qeString name;
   name.Format("%s_%d", static_cast<const char*>(strName), nNameCount);
   return name;
